Statement templates for `NAVODBEscapeStringEX3` take an `int`, a LIKE pattern text or a verbatim clause. They cannot carry a 64-bit number or a text meant for an exact comparison, so callers must format those values themselves first. Add `@NAVO:BIGINT` for a `long long` and `@NAVO:VAR` for a text escaped for a plain quoted literal. Existing placeholders keep their results.

`NAVODBEscapeStringEX3` walks the template and recognises three placeholders. `@NAVO:INT` reads an `int`, `@NAVO:LVAR` appends a text escaped for a LIKE pattern, and `@NAVO:NEVAR` appends a text unchanged. Anything else is copied character by character. Two ordinary kinds of value therefore have no placeholder: a number wider than `int`, and a text that a statement compares with `=`. A caller that has either must prepare it separately and pass the result through `@NAVO:NEVAR`, which is awkward in a function whose purpose is to build the whole statement.

The existing placeholders do not stretch to these cases. If a caller narrows 5000000000 to a 32-bit `int` for `@NAVO:INT`, the statement gets 705032704. Passing the `long long` itself is no better, because `va_arg(ap, int)` would read an argument of the wrong type. With `@NAVO:LVAR`, the text `50%_off` becomes `50\%\_off`. That is right inside a LIKE pattern, but in an exact comparison the backslashes are part of the value, so the stored text `50%_off` does not match. With the new placeholders, `size > @NAVO:BIGINT` given 5000000000LL yields `size > 5000000000`, and `name = '@NAVO:VAR'` given `50%_off` yields `name = '50%_off'`.

I prefer new placeholders to changing the old ones. Making `@NAVO:INT` read a `long long` would break the callers that pass a plain `int`; the RSS filter code, for one, passes `asInt()`. I choose the name `BIGINT` because it is the server's own name for the type, and because `@NAVO:INT64` would begin with `@NAVO:INT` and make the order of the comparisons matter. None of the five names is a prefix of another. For `@NAVO:VAR` I can reuse `append_escaped`, whose last argument already selects the LIKE treatment, so `@NAVO:VAR` and `@NAVO:LVAR` share one branch and differ only in that flag. `@NAVO:NEVAR` then gets a branch of its own, which is easier to read than one branch that serves both an escaped and an unchanged text.

Some details need care. The argument for `@NAVO:BIGINT` must really be a `long long`: the compiler does not check variadic arguments here, so a caller with an `int` has to cast it, and the comment should say so. A null text for `@NAVO:VAR` should clear `ok`, exactly as it does for the other two text placeholders. A template that contains `@NAVO:VAR` or `@NAVO:BIGINT` as literal text today has it copied through, whereas it will now consume an argument; I consider such a template very unlikely. The comment on the function's declaration describes only the three older placeholders, so I document the new ones next to their constants.

A test should build one template that mixes all five placeholders, which pins down that the arguments are consumed in order. It should also cover the smallest and largest `long long`, a text with a single quote, `%`, `_` and a backslash through both `@NAVO:VAR` and `@NAVO:LVAR`, and a null text for `@NAVO:VAR`. For the quote, `it's` should come out as `it''s` from either placeholder, while only `@NAVO:LVAR` should put a backslash before the other three characters.

@@ -435,7 +435,13 @@
 }
 
 char *NAVODBEscapeStringEX3(int mode, const char *tmpl, ...) noexcept {
+    // Besides the int, the LIKE text and the unchanged text, a template may hold
+    // "@NAVO:BIGINT", a long long in decimal (the argument must have that very type: cast
+    // an int), and "@NAVO:VAR", a text escaped for a plain quoted literal, as in an exact
+    // comparison: its quotes are doubled, and %, _ and \ stay as they are.
     static constexpr char kInt[] = "@NAVO:INT";
+    static constexpr char kBigInt[] = "@NAVO:BIGINT";
+    static constexpr char kVar[] = "@NAVO:VAR";
     static constexpr char kLikeVar[] = "@NAVO:LVAR";
     static constexpr char kVerbatim[] = "@NAVO:NEVAR";
     if (mode != 1 || tmpl == nullptr)
@@ -450,16 +456,23 @@
             if (std::strncmp(p, kInt, sizeof kInt - 1) == 0) {
                 out += std::to_string(va_arg(ap, int));
                 p += sizeof kInt - 1;
+            } else if (std::strncmp(p, kBigInt, sizeof kBigInt - 1) == 0) {
+                out += std::to_string(va_arg(ap, long long));
+                p += sizeof kBigInt - 1;
             } else if (std::strncmp(p, kLikeVar, sizeof kLikeVar - 1) == 0 ||
-                       std::strncmp(p, kVerbatim, sizeof kVerbatim - 1) == 0) {
+                       std::strncmp(p, kVar, sizeof kVar - 1) == 0) {
                 bool like = p[6] == 'L';
                 const char *arg = va_arg(ap, const char *);
                 ok = arg != nullptr;
-                if (ok && like)
-                    append_escaped(out, arg, true);
-                else if (ok)
+                if (ok)
+                    append_escaped(out, arg, like);
+                p += like ? sizeof kLikeVar - 1 : sizeof kVar - 1;
+            } else if (std::strncmp(p, kVerbatim, sizeof kVerbatim - 1) == 0) {
+                const char *arg = va_arg(ap, const char *);
+                ok = arg != nullptr;
+                if (ok)
                     out += arg;
-                p += like ? sizeof kLikeVar - 1 : sizeof kVerbatim - 1;
+                p += sizeof kVerbatim - 1;
             } else {
                 out += *p++;
             }
